While a slow peer keeps the send queue of a NetworkDelegate from draining completely, bytes already written stay in the buffer, so its size follows the total traffic rather than the backlog. Keep the buffer in proportion to what still waits, without changing what is sent.

flush() writes from outgoing_.data() + sent_ and advances sent_ by whatever the socket accepts. While the connection stays open, the buffer is cleared only when sent_ reaches outgoing_.size(). If the socket answers kWouldBlock first, the written bytes stay at the front. A peer that reads steadily but always leaves a few bytes waiting therefore never triggers the clear, and outgoing_ grows with everything sent. The limit on queued data probably does not catch this, because queuedBytes() is outgoing_.size() - sent_ and leaves the written bytes out.

The simplest remedy is to erase the written bytes after every partial write, but that shifts the whole backlog each time, even when the socket took only a few bytes. I prefer to cut the front off only when sent_ is at least 65,536 and also at least queuedBytes(). The first condition ignores small amounts. The second means that an erase moves no more bytes than have been written since the last reset of sent_, so the copying stays proportional to the traffic. A ring buffer would avoid the moves, but a write could then need two pieces, which is too much for this problem.

Take a buffer of 130,000 bytes of which the socket has taken 100,000. Today it keeps all 130,000 bytes with sent_ at 100,000. With the new rule it holds the 30,000 waiting bytes and sent_ is 0. With 60 of 100 bytes written, nothing moves and the next write still starts at byte 60. With 300,000 written and 700,000 waiting, the front also stays for now, because moving the backlog would cost more than it frees.

queuedBytes() gives the same value before and after the cut, since both of its terms drop by the same amount. The failure branch returns before this point, so it is unaffected. erase() keeps the vector's capacity, so the gain is that growth stops, not that memory returns to the system at once. The comment above flush() has to mention the second way in which the buffer shrinks. A test should let a peer read slowly through a backlog well over 65,536 bytes and check that every frame arrives intact and in order.

@@ -59,6 +59,9 @@
 // Absorbs rounding in summed frame times: fifty frames of 0.1 s may add up to slightly less than
 // 5.0 and still reach the limit.
 constexpr double kTimeSlack = 1e-6;
+// Written bytes at the front of a send buffer that has not drained are left there below this
+// count, so that small partial writes do not move the backlog each time.
+constexpr std::size_t kSentReclaimBytes = 65536;
 
 }  // namespace
 
@@ -315,7 +318,9 @@
 }
 
 // sent_ marks how far the buffer has been written. If the socket takes 60 of 100 bytes, the next
-// write starts at byte 60; the buffer is emptied only once everything has left.
+// write starts at byte 60. The buffer is emptied once everything has left; while a backlog
+// remains, a long written part is cut off the front, so a peer that reads slowly but steadily
+// cannot make the buffer grow with all that was ever sent.
 void NetworkDelegate::flush() {
     while (sent_ < outgoing_.size()) {
         const int count = socket_.write(outgoing_.data() + sent_, outgoing_.size() - sent_);
@@ -331,6 +336,12 @@
     }
     if (sent_ == outgoing_.size()) {
         outgoing_.clear();
+        sent_ = 0;
+    } else if (sent_ >= kSentReclaimBytes && sent_ >= queuedBytes()) {
+        // The erase moves the waiting bytes, which are no more than those written since sent_ was
+        // last zero: each written byte pays for at most one moved byte.
+        outgoing_.erase(outgoing_.begin(),
+                        outgoing_.begin() + static_cast<std::ptrdiff_t>(sent_));
         sent_ = 0;
     }
 }
